Dragging the legend box of a graph window places it exactly where the mouse puts it, so lining it up with a side or corner of the client area takes pixel-exact aim, and a gap of a few pixels is easily left. Let a dragged legend jump flush to a client edge once it comes within half a row height of it, horizontally and vertically independently. A legend nearly as large as the window must still be placeable between the edges, and dragging along one direction must not shift it in the other. Opening placement stays as it is.

DraggedLegendPosition copies the box, sets moved.Left and moved.Top to the mouse position minus the grip, and passes the copy to KeepLegendInside. That function only intervenes when the box would leave the client area. A legend released 6 pixels short of the right edge therefore stays 6 pixels short, and the only way to make it flush is to hit the exact pixel or to push the mouse past the edge and rely on the clamp. Nothing in the calculation treats a position close to an edge differently from one in the middle.

The natural place for the new behaviour is between the subtraction and the KeepLegendInside call. I do not want it inside KeepLegendInside, because PlaceLegendAtPlotCorner calls that too, and a legend placed at the plot's corner would then jump to the window's corner on opening. The legend widget also calls KeepLegendInside directly, and such calls should go on clamping and nothing more. Snapping belongs to the drag alone, with the clamp still as its last step.

The distance needs a value, and the function's signature cannot grow because its declaration lives in a header that stays as it is. The box already carries RowHeight, which RescaleLegendBox derives from the font size, so half of it is a sensible measure. It gives 8 pixels for rows of 16, and 11 pixels for the rows of 22 that sizeFont 15 and legendFont 10 produce. A fixed pixel count would be simpler, but it would feel weaker as the user enlarges the legend, so I prefer the relative one and note the dependency beside RescaleLegendBox.

Half a row is too much when the box nearly fills the client area. With a box width of 174 and a client width of 194 there are only 20 pixels of travel, and a reach of 8 at both ends would leave positions 9 to 11 as the only free ones. I therefore cap the reach at a quarter of the travel. Here that gives 5, so positions 6 to 14 remain available. The cap also guarantees that the zones of the two edges do not overlap while there is any travel, so I need no rule for choosing the nearer edge.

Take a typical case: a box 174 wide and 83 high with rows of 16, currently at 200, 100, in a client area of 640 by 480. With the grip at 10, 5 and the mouse at 470, 398, the subtraction gives 460, 393. The present code returns exactly that, since the largest allowed position is 466, 397. With snapping, the reach is 8 on both axes, 460 is at least 458 and 393 is at least 389, so the result is 466, 397 and the box sits in the corner.

The axes have to be judged separately. With the same box and grip but the mouse at 300, 12, the subtraction gives 290, 7. Today the function returns 290, 7. With snapping, the top goes to 0 while the left stays at 290, because 290 is far from both sides. Treating each axis alone gives the corners for free, with no special case for them.

One side effect needs care. A legend may already rest a few pixels from an edge, for example because the plot's corner lies near the window's corner. If the user then drags it straight down, the horizontal position should not suddenly change. The box passed in still holds its current place, so I compare the computed position with it and leave that axis alone when the two are equal. A box at Left 5 that is dragged only vertically thus keeps 5, while moving it to 6 snaps it to 0.

Snapping and clamping must agree on where the far edge is, or the clamp could undo the snap. I therefore want one small definition of the largest position inside the client area, used by both. It is the client size minus the box size, but not less than zero. KeepLegendInside then becomes a clamp between zero and that value, with the same results as now: a box width of 400 in a client width of 300 still gives 0, and left and top still win when the box does not fit.

Because the snap depends only on the mouse, the grip, the box and the client size, it should not accumulate while the drag goes on. Once the mouse takes the box beyond the reach, it follows the mouse again. This assumes that the mouse position does not shift when the legend itself moves, which is probably so because the clamp in the present code needs the same thing, but it is worth checking in the widget. The comment saying that the pressed point stays under the mouse stops being wholly true, so it has to mention the exception.

A test should pin down both sides of the boundary. With a travel of 466 and rows of 16, positions 8 and 458 snap to 0 and 466, while 9 and 457 stay as they are. It should also cover the narrow case with 20 pixels of travel, an unmoved axis inside the reach, a mouse far outside the client area, which must give the same edge as today, and a box larger than the client area, which must give 0. PlaceLegendAtPlotCorner deserves one check with a plot corner a few pixels from the client corner, to show that opening does not snap.

@@ -2,7 +2,8 @@
  * Holds the rules of a graph window that need no display: which curves are active on opening, the
  * legend box, the mouse readout, zooming, menu checks and dialog edits. The legend functions all
  * work on one TLegendBox. RescaleLegendBox resets the width that FitLegendBox then grows, and
- * KeepLegendInside is the last step of both placing and dragging. Zooming reads pixels through a
+ * KeepLegendInside is the last step of both placing and dragging. Just before it, a dragged box
+ * snaps to a client edge that is at most half a row height away. Zooming reads pixels through a
  * TPanelMap: rubber-band zoom turns press and release into data extents and widens narrow axes,
  * and zoom out doubles each axis around a clicked point within the full extents.
  */
@@ -14,6 +15,37 @@
 
 namespace truvex {
 
+namespace {
+
+// A dragged legend snaps to a client edge from half a row height away, but
+// from no more than a quarter of the distance it can travel on that axis.
+constexpr int kSnapRowPart = 2;
+constexpr int kSnapTravelPart = 4;
+
+// The largest position that keeps a box of this size inside the client
+// area; 0 when the box does not fit.
+int lastInside(int size, int clientSize) { return std::max(0, clientSize - size); }
+
+// One axis of a legend drag: the position, or the edge (0 or last) when the
+// position is within reach of it or past it.
+int snapToEdge(int position, int current, int last, int rowHeight)
+{
+    // An axis on which the box has not moved keeps its place, so a vertical drag never shifts a
+    // box that already rests a few pixels from the left or right edge.
+    if (position == current)
+        return position;
+    // Rows of 16 pixels give a reach of 8. With only 20 pixels of travel the reach is 5, and
+    // positions 6 to 14 stay available between the edges.
+    const int reach = std::min(rowHeight / kSnapRowPart, last / kSnapTravelPart);
+    if (position <= reach)
+        return 0;
+    if (position >= last - reach)
+        return last;
+    return position;
+}
+
+}  // namespace
+
 void ActivateCurvesOnOpening(TGraphPlot& graph)
 {
     // With 25 curves, indexes 0 to 19 end active and 20 to 24 inactive; earlier Active flags are
@@ -39,7 +71,8 @@
 {
     // With sizeFont 15 and legendFont 10 the font is 15 points and rows are 22 pixels. The max
     // keeps the font at 1 or more when the product is below 10. Resetting the width lets the next
-    // fit shrink the box.
+    // fit shrink the box. The row height also sets how near an edge a dragged box snaps: rows of 22
+    // pixels snap from 11 pixels away.
     box.FontSize = std::max(1, sizeFont * legendFont / 10);
     box.RowHeight = box.FontSize * 3 / 2;
     box.Width = 21;
@@ -47,10 +80,10 @@
 
 void KeepLegendInside(TLegendBox& box, int clientWidth, int clientHeight)
 {
-    // The upper bound is applied first and zero last. With a client width of 300 and a box width
-    // of 400, min gives -100 and max gives 0.
-    box.Left = std::max(0, std::min(box.Left, clientWidth - box.Width));
-    box.Top = std::max(0, std::min(box.Top, clientHeight - box.Height));
+    // A box that does not fit goes to 0. With a client width of 300 and a box width of 400,
+    // lastInside gives 0, so both bounds are 0.
+    box.Left = std::clamp(box.Left, 0, lastInside(box.Width, clientWidth));
+    box.Top = std::clamp(box.Top, 0, lastInside(box.Height, clientHeight));
 }
 
 void PlaceLegendAtPlotCorner(TLegendBox& box, const TPixelRect& plot, int clientWidth, int clientHeight)
@@ -66,10 +99,14 @@
                                   int clientHeight)
 {
     TLegendBox moved = box;
-    // Subtracting the grip keeps the pressed point under the mouse. Working on a copy leaves the
-    // caller's box unchanged until it applies the returned position.
-    moved.Left = mouse.X - grip.X;
-    moved.Top = mouse.Y - grip.Y;
+    // Subtracting the grip keeps the pressed point under the mouse, except on an axis that snaps or
+    // is clamped. Working on a copy leaves the caller's box unchanged until it applies the returned
+    // position.
+    const int left = mouse.X - grip.X;
+    const int top = mouse.Y - grip.Y;
+    // Each axis snaps on its own, so a box near both edges of a corner goes into the corner.
+    moved.Left = snapToEdge(left, box.Left, lastInside(box.Width, clientWidth), box.RowHeight);
+    moved.Top = snapToEdge(top, box.Top, lastInside(box.Height, clientHeight), box.RowHeight);
     KeepLegendInside(moved, clientWidth, clientHeight);
     return {moved.Left, moved.Top};
 }
